Several table-style tests of start-up and the exit hook check more than one case, but the first fatal failure ends the whole test, so the remaining cases are never tried. This concerns the getting-started language, last-open note, start-up toast and unsaved-text tests. Two of them also fail badly: a wrong note index is used to read the note list unchecked, and a missing copy folder ends the test with an exception instead of a failed check. We want each case in these four tests judged independently, with failures naming their case, so one run shows the full extent of a regression.

The four tests share one shape: a `for` loop over cases, with `ASSERT_*` checks directly in the loop body. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, and here that function is the test body itself. The loop therefore stops along with the case, and whatever comes later in the table is silently left out.

The language test shows this clearly. Suppose a regression leaves two notes in the workspace for "ja". Today `ASSERT_EQ(app->notes.size(), 1u)` compares 2 with 1, fails and returns from the test, so the "de" case is never built. The output then looks like a Japanese problem, although German may be just as broken. With each case in its own function, the same failure returns from that function, and "de" still runs and reports its own result.

I turn each loop body into a local lambda called `check` that takes one case, and call it once per case. GoogleTest allows fatal assertions in any function returning `void`, and these lambdas deduce `void`, so the existing `ASSERT_*` lines keep working as they are. The assertions that guard a later dereference, such as the one on `app->status` in the toast test, still protect the lines after them.

The obvious alternative is to keep the loops and replace each fatal assertion with an `EXPECT_*` followed by an `if` and a `continue`. That states every condition twice, and the next person to add an `ASSERT_*` to the loop brings the problem back. Parameterized tests would also separate the cases, but they need a fixture class and an instantiation per table, which is heavy for two to four cases that read well beside their expectations.

The last-open test has a second weakness. It takes `open->index` from the queued action and goes straight to `app->notes[open->index]`. There are two notes, so if start-up queued index 2, the present line would read past the end of the vector. That is undefined behaviour and may crash the test program, taking the other tests in the same process with it. With `ASSERT_LT(open->index, app->notes.size())` in front, index 2 fails as 2 against 2 and the element is never touched. A valid index for `b.md` passes and reaches the same `rel_path` comparison as before.

That test also decides what to expect by comparing `last_open` with "b.md" inside the loop. Since the body becomes a function of a case anyway, I put the expectation in the case as a `queued` flag. The "gone.md" case checks that no action is queued and returns early, and the "b.md" case goes on to the action. Both expectations stay what they are now.

The unsaved-text test can leave its loop by another route. It lists `folder` with `std::filesystem::directory_iterator`, and that constructor throws when the folder does not exist. If the exit hook stopped creating `.trash`, the "into .trash" case would not reach `ASSERT_EQ(copies.size(), 1u)`. The exception would leave the test body, and the "beside the settings" case would be lost too. A lambda alone does not help, because an exception passes through it. So I assert that `folder` is a directory before listing it, and add the hook's report to the message, since that line probably says where the text went instead.

Naming the failing case matters more once several can fail in one run. The toast and unsaved-text tests already have `SCOPED_TRACE(c.name)`. The language test attaches `c.lang` only to the note count, so a wrong title does not say which language it belongs to, and the last-open test names nothing. Both get a `SCOPED_TRACE` at the top of the case, which covers every assertion below it and makes the explicit `<< c.lang` redundant.

Isolation between cases should not change. Every case builds its own `AppFixture` inside the body, and the fixture puts the environment variables and the interface language back in its destructor. Leaving the lambda early runs that destructor just as leaving a loop iteration does, so a failed "ja" case does not carry its language over to "de". The toast test's `EnvVar` for `HOME` is local to the case in the same way.

All existing expectations remain, and the two new assertions hold for the program as it stands. The queued index must already be valid for the `rel_path` check to pass, and `folder` must already exist for the listing to succeed. The behaviour worth confirming by hand is the failing path: temporarily breaking the expectation of a first case should produce a failure for that case while the later ones still run.

@@ -42,16 +42,19 @@
         const char* title;
         const char* heading;
     };
-    for (const Case& c : {Case{"ja", "BrindleWick の使い方", "# BrindleWick の使い方\n"},
-                          Case{"de", "Erste Schritte mit BrindleWick", "# Getting started with BrindleWick\n"}}) {
+    // A failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.lang);
         AppFixture f;
         setenv("BRINDLE_WICK_LANG", c.lang, 1);
         f.write_settings();
         auto app = f.make();
-        ASSERT_EQ(app->notes.size(), 1u) << c.lang;
+        ASSERT_EQ(app->notes.size(), 1u);
         EXPECT_EQ(app->notes[0].title, c.title);
         EXPECT_TRUE(app->notes[0].body.starts_with(c.heading)) << app->notes[0].body.substr(0, 60);
-    }
+    };
+    check({"ja", "BrindleWick の使い方", "# BrindleWick の使い方\n"});
+    check({"de", "Erste Schritte mit BrindleWick", "# Getting started with BrindleWick\n"});
 }
 
 TEST(MakeApp, BothDocumentsHaveEightSectionsAndTwoTaskItems) {
@@ -82,22 +85,31 @@
 }
 
 TEST(MakeApp, LastOpenQueuesTheMatchingNoteOrNothing) {
-    for (const char* last_open : {"b.md", "gone.md"}) {
+    struct Case {
+        const char* last_open;
+        bool queued;
+    };
+    // A failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.last_open);
         AppFixture f;
         write_note_file(f.workspace() / "a.md", "A", "a\n");
         write_note_file(f.workspace() / "b.md", "B", "b\n");
-        f.write_settings([&](Config& c) { c.last_open = last_open; });
+        f.write_settings([&](Config& config) { config.last_open = c.last_open; });
         auto app = f.make();
         ASSERT_EQ(app->notes.size(), 2u);
-        if (std::string(last_open) == "b.md") {
-            ASSERT_EQ(app->actions.size(), 1u);
-            auto* open = std::get_if<act::OpenNote>(&app->actions[0]);
-            ASSERT_NE(open, nullptr);
-            EXPECT_EQ(app->notes[open->index].rel_path, "b.md");
-        } else {
+        if (!c.queued) {
             EXPECT_TRUE(app->actions.empty());
+            return;
         }
-    }
+        ASSERT_EQ(app->actions.size(), 1u);
+        auto* open = std::get_if<act::OpenNote>(&app->actions[0]);
+        ASSERT_NE(open, nullptr);
+        ASSERT_LT(open->index, app->notes.size());
+        EXPECT_EQ(app->notes[open->index].rel_path, c.last_open);
+    };
+    check({"b.md", true});
+    check({"gone.md", false});
 }
 
 // The start file comes first (made canonical when it exists, as typed when
@@ -231,7 +243,8 @@
          [](AppFixture& f, StartupArgs& args) { args.workspace_override = f.path("nowhere").string(); },
          {"nowhere: No such file or directory"}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         AppFixture f;
         // Settings that can't be used mean the default workspace: keep it
@@ -247,7 +260,8 @@
                 text.replace(at, 10, f.settings_file().string());
             EXPECT_NE(app->status->text.find(text), std::string::npos) << app->status->text;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(MakeApp, MissingFontForTheLanguageShowsTheWarningAsTheToast) {
@@ -286,7 +300,8 @@
         const char* name;
         bool trash_blocked;
     };
-    for (const Case& c : {Case{"into .trash", false}, Case{"beside the settings", true}}) {
+    // A failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         AppFixture f;
         write_note_file(f.workspace() / "sub" / "c.md", "Gamma", "old\n");
@@ -301,6 +316,8 @@
         const std::optional<std::string> report = app_exit_hook(*app);
 
         const auto folder = c.trash_blocked ? f.settings_file().parent_path() : f.workspace() / ".trash";
+        // Listing a missing folder throws, which would end the whole test.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": " << report.value_or("no report");
         std::vector<std::filesystem::path> copies;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().ends_with("_c.md")) copies.push_back(e.path());
@@ -313,7 +330,9 @@
         EXPECT_NE(report->find(copies[0].string()), std::string::npos) << *report;
         EXPECT_TRUE(report->ends_with("\n"));
         EXPECT_TRUE(std::filesystem::exists(f.settings_file()));
-    }
+    };
+    check({"into .trash", false});
+    check({"beside the settings", true});
 }
 
 }  // namespace
